The client-secret provider tests check the credential refresh and the retries separately, but not a sign-in that needs both. A provider that went back to the old access token when retrying after a refresh would go unnoticed. Please cover a server error before the rejection, and a server error or a lost connection after the refresh. In these cases the sign-in should succeed with one refresh, and each request should carry the right token. The existing refresh tests should also confirm that the repeated request has the same body, and that a second rejection concerns the new token.

The provider has two ways to send a request again. It retries after transient failures, and it refreshes the credential once when the service rejects a ChatGPT token. The success test for the refresh ends with exactly two requests, the first with "Bearer access-1" and the second with "Bearer access-2". The test for server errors scripts 503, 429, 500 and then a 200, so no rejection occurs in it. Neither of these two sequences makes a retry and a refresh meet in one sign-in.

That combination is where a mistake could hide. The provider declares separate steps for the refresh and for the retry loop, so the token probably passes through several calls before it becomes a header. Take the answers 401, 503 and 200. The correct headers are "Bearer access-1", "Bearer access-2" and "Bearer access-2". If the retry fell back to the credential it was first given, the third header would be "Bearer access-1" again. The present success test stops at two requests, so it would still pass. The new row compares the whole list and would fail.

The opposite order matters as well. With 503, 401 and 200, the rejection arrives on a retry and not on the first send. The expected headers are "Bearer access-1" twice and then "Bearer access-2". A provider that handled a rejection only on its first attempt would end this sign-in with an error, and the row would show that because no token comes back. The third row replaces the 503 after the refresh with a lost connection, since a transport failure reaches the provider as an exception and not as a status, and so probably takes another path through the retry code.

To compare tokens over a whole sign-in I want a fixture helper that returns the Authorization value of every recorded request in order. The alternative is one header() call per request, as the success test does now, but that needs a size assertion first and becomes repetitive with three requests per row. A list covers the number, the order and the values in a single comparison. A request without the header becomes an empty string, so it stays in its position and the comparison fails visibly. The helper builds on header(), so the lookup by name stays in one place.

The three cases belong in one table, because they differ only in the scripted answers and the expected headers. Requests and refreshCalls must be reset for each row, otherwise the second row would inherit the first row's counts. The refreshed credential can be set once before the loop, as no row changes it. Each row's name goes into the failure output, so a failing sequence can be identified at once.

The two existing refresh tests can also say more. The success test compares only the headers of its two requests, so a second request that lost the target language would pass. Comparing the second body with the first settles this without repeating the expected JSON. In the test for a second rejection, the present checks count one refresh and two requests, but a provider that sent "Bearer access-1" twice would satisfy both counts. Checking the two headers there shows that it was the new token that was rejected.

I keep every new sequence at three requests. Whether the refreshed token gets a full set of attempts or shares what is left of the first one is a separate question, and I do not want these rows to decide it by accident. Three sends should fit the fixture's usual number of attempts either way, though I still have to confirm that against makeProvider's defaults. The rows therefore rest on the documented behaviour alone, namely retries for transient failures and at most one refresh.

Nothing in the provider needs to change, and the existing assertions in the refresh tests stay as they are. What the new checks pin down is the returned secret, the single refresh and the exact order of tokens when both mechanisms act in one sign-in. I expect them to pass with the provider as it stands, so their value lies in guarding later changes to the retry or refresh code.

@@ -110,6 +110,16 @@
         return std::nullopt;
     }
 
+    // The Authorization header of every recorded request, in the order sent. A request without one
+    // gives an empty string, so the list is always as long as the number of requests.
+    std::vector<std::string> authorizations() const {
+        std::vector<std::string> values;
+        for (std::size_t request = 0; request < session->requests.size(); ++request) {
+            values.push_back(header(request, "Authorization").value_or(""));
+        }
+        return values;
+    }
+
     IoHarness io;
     platform::AppConfiguration app;
     // Shared with the provider, so the recorded requests can still be read after the call.
@@ -193,6 +203,8 @@
     ASSERT_EQ(session->requests.size(), 2u);
     EXPECT_EQ(header(0, "Authorization"), "Bearer access-1");
     EXPECT_EQ(header(1, "Authorization"), "Bearer access-2");
+    // The refresh changes the token, not what is asked for: the target language is kept.
+    EXPECT_EQ(session->requests[1].body, session->requests[0].body);
 }
 
 TEST_F(ClientSecretProviderTest, ASecondRejectionEndsTheSignInWithoutAnotherRefresh) {
@@ -209,6 +221,8 @@
     EXPECT_EQ(providerFailure()->localizedText().key, "chatGPTSignIn.expired");
     EXPECT_EQ(refreshCalls, 1);
     EXPECT_EQ(session->requests.size(), 2u);
+    // It is the new token that was rejected the second time, not the old one sent again.
+    EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer access-1", "Bearer access-2"}));
 }
 
 TEST_F(ClientSecretProviderTest, ARefreshWithNothingUsableEndsWithoutASecondRequest) {
@@ -243,6 +257,39 @@
     // Equal exception pointers refer to the same exception object, so this rules out a rewrapped
     // copy with the same text.
     EXPECT_EQ(failure, refreshFailure);
+}
+
+TEST_F(ClientSecretProviderTest, RetriesAndTheRefreshWorkTogetherInOneSignIn) {
+    struct Row {
+        std::string name;
+        std::vector<ScriptedHttpSession::Answer> answers;
+        std::vector<std::string> sent;
+    };
+    const std::string oldToken = "Bearer access-1";
+    const std::string newToken = "Bearer access-2";
+    const auto rejected = ScriptedHttpSession::status(401);
+    const auto unavailable = ScriptedHttpSession::status(503);
+    const auto lost = ScriptedHttpSession::failure(TransportError::Code::networkConnectionLost);
+    const auto success = ScriptedHttpSession::status(200, secretBody);
+    // A retry sends the token that is current at that moment: the old one before the refresh, the
+    // new one after it.
+    const std::vector<Row> rows = {
+        {"server error before the rejection", {unavailable, rejected, success}, {oldToken, oldToken, newToken}},
+        {"server error after the refresh", {rejected, unavailable, success}, {oldToken, newToken, newToken}},
+        {"lost connection after the refresh", {rejected, lost, success}, {oldToken, newToken, newToken}},
+    };
+    refreshed = OpenAICredential(OpenAICredentialKind::chatGPTAccessToken, "access-2");
+    for (const auto& row : rows) {
+        session->requests.clear();
+        session->answer(row.answers);
+        refreshCalls = 0;
+        auto provider = makeProvider();
+        EXPECT_EQ(token(provider, chatGPTCredential),
+                  RealtimeTranslationSessionToken("ek_secret", false, OpenAICredentialKind::chatGPTAccessToken))
+            << row.name;
+        EXPECT_EQ(refreshCalls, 1) << row.name;
+        EXPECT_EQ(authorizations(), row.sent) << row.name;
+    }
 }
 
 TEST_F(ClientSecretProviderTest, ServerErrorsAreRetriedAfterTheirPauses) {
